The sorted list and the object list can compare stored items by index, but the tests around item lookup do not check those results. Add coverage for lower, equal and higher items, for an index past the count, and for objects, so a reversed or misread comparison gets caught.

PTzOrderList declares CompareTwoItems in three forms: two data pointers, a data pointer with an index, and two indexes. The by-index forms read the items in place and take an index past the count to mean the last item. The lookup checks here end with FindItemIndex and FindObjectIndex, which report a match and a position. They say nothing directly about what a by-index comparison returns, so a swapped argument order or a wrong item could go unnoticed there.

I want direct calls on small lists with known contents, because a failure then points at the comparison itself. The random-edit test could probably reach the same code, but only through insertion and search, where the cause would be harder to see. The contract promises a negative, zero or positive result, so I check the sign and do not demand exactly -1 or 1. I pass unsigned literals such as 0u so that overload resolution picks the index parameters exactly and a zero is not taken for a null pointer.

With keys 5, 1 and 1 inserted, the sorted keys are 1, 1, 5. Today nothing here checks how indexes 0 and 2 compare. The new test expects a negative result for that pair, a positive one when they are swapped, and zero for indexes 0 and 1, whose tags differ but whose keys are equal. A probe with key 3 must be above index 1 and below index 9, since index 9 means the last item, key 5.

The object list needs its own check because its items are pointers. The data argument must therefore be the address of a pointer to the probe, not the address of the probe itself. The probe matches the object at index 1, so comparing the two by index should give zero, while index 0 should compare below index 2. I leave the empty list out, because the sign for a missing item on the second side is less plainly stated and still has to be checked.

@@ -103,6 +103,21 @@
     }
     // A null position pointer is allowed, and the result still reports the match.
     EXPECT_EQ(list.FindItemIndex(&four, nullptr), 0);
+}
+
+// The by-index forms compare the stored items, and an index past the count means the last item.
+TEST(OrderList, CompareTwoItemsByIndexReadsTheStoredItems)
+{
+    EntryList list;
+    for (const Entry entry : {Entry{5, 0}, Entry{1, 1}, Entry{1, 2}})
+        ASSERT_EQ(list.InsertItem(&entry, 0), 0);
+    EXPECT_LT(list.CompareTwoItems(0u, 2u), 0);
+    EXPECT_GT(list.CompareTwoItems(2u, 0u), 0);
+    EXPECT_EQ(list.CompareTwoItems(0u, 1u), 0) << "equal keys, different tags";
+    EXPECT_EQ(list.CompareTwoItems(9u, 2u), 0);
+    const Entry three{3, 0};
+    EXPECT_GT(list.CompareTwoItems(&three, 1u), 0);
+    EXPECT_LT(list.CompareTwoItems(&three, 9u), 0);
 }
 
 // While sorted, the list ignores the index given to any insert and places items by key. So
@@ -277,6 +292,11 @@
         EXPECT_EQ(list.FindObjectIndex(&probe, &index), 1);
         EXPECT_EQ(index, 1u);
         EXPECT_EQ(list.FindObjectIndex(nullptr, &index), 0);
+
+        // An item is a pointer to an object, so the data form takes the address of such a pointer.
+        const PTzOrderObjectItemBase* probeItem = &probe;
+        EXPECT_EQ(list.CompareTwoItems(&probeItem, 1u), 0);
+        EXPECT_LT(list.CompareTwoItems(0u, 2u), 0);
     }
     std::sort(deleted.begin(), deleted.end());
     // The list deletes the three objects it owns when it is destroyed. The probe on the stack is
